`Port.choices` shows the named values that the editor offers, but a script can neither ask which name is in force nor set one. It must search the dict itself. It also learns that a port takes no value only by catching `RefusedError`.

Add `Port.choice`, which reads the name and can be assigned; None or deletion restores the default. Add the read-only `default_choice` and the bool `takes_value`. An unknown name should raise `ValueError` listing the names on offer, and a port without named values should raise `RefusedError`. Assigning `value` must behave as before.

The named values of a port are a one-way street today. `choicesOf` builds a dict from label to value out of `mappedValues()`, and the `choices` attribute hands it to Python. Neither `valueOf` nor `setValue` knows about labels: the first converts the effective value, and the second converts whatever Python gives it. The editor shows a person a name, but a script that reads the same port gets the bare value behind it.

Take a port whose `choices` is `{"Linear": 0, "Ease": 1}`, whose default is 0 and on which somebody has set 1. Today `port.value` is 1, and the caller has to loop over the dict to learn that this means "Ease". To select "Linear", the caller writes `port.value = port.choices["Linear"]`. A misspelt label there gives a plain `KeyError` from the dict, which says nothing about what is on offer.

The second gap is in `setValue`. It refuses in three situations: the carrier is gone, the input takes only a connection, or the port is an output. These conditions exist only as throws inside the setter, so a script that fills in the inputs of a node has to assign and catch. A setter that works by name needs the same answer before it looks at any label, so it makes sense to state the conditions once and expose them.

I therefore move the conditions into a helper, `whyNoValue`, which returns the sentence or null. `setValue` throws that sentence, `setChoice` throws it too, and `takes_value` is true when it is null. The three sentences stay word for word what they are, so anybody who matches on the text of a `RefusedError` sees no difference.

Order matters in `setValue`. At present a missing carrier is refused first, then None clears the static value even on a carrier that supports none, and only then is support checked. If I asked `whyNoValue` before handling None, clearing would start to fail on outputs and on inputs that take only connections. So the None branch comes first, but only when there is a carrier. Without one, None falls through to the helper and still gives the refusal about the port that is gone.

For the name itself I prefer an attribute to a method. `value` is an attribute that can be read, assigned and deleted, and `choice` is the same state under another description. Letting `value` accept a label would look shorter, but it is ambiguous: on a port whose values are themselves text, a string could be either a label or a value. It would also change what assigning a string to `value` means for existing scripts.

Reading goes through the dict that `choicesOf` builds and compares with Python's equality. This gives callers a property that is easy to state: whenever `port.choice` is a name, `port.choices[port.choice] == port.value` holds. It also treats 1 and 1.0 as the same value, which is right here, because a label's value and the value in force may be numbers of different kinds. Comparing primitives on the library side would make the answer depend on those kinds.

Two labels may carry equal values. In that case the value cannot tell which label somebody picked, and the first one in the order of the dict is returned. Assigning the second label still sets the correct value, but reading gives the first. I accept this, because remembering the label would need state that the port does not have. When no label matches, as with 7 in the example above, `choice` is None.

Writing looks up the label in the same dict and hands the value to `setValue`. That way the number is still converted with the port's default as its pattern, exactly as if the caller had written `port.value = port.choices[name]`. In the example, `port.choice = "Linear"` leaves `port.value` equal to 0 and `has_value` true, because a static value is set even though it equals the default. Assigning None or deleting the attribute goes to `setValue` as None, after which `has_value` is false and `choice` names the default again.

Failures are told apart by their cause. A port that cannot hold a value at all gives the sentence from `whyNoValue`. A port that takes values but has no labels gives a `RefusedError` of its own, since no name could ever work there. A label that is merely wrong is a bad argument, so it becomes a `ValueError` that quotes the name and lists the labels on offer: `port.choice = "Eaze"` says that the port offers 'Linear', 'Ease'. Something that is not a string is left to `viewOf`, which already serves the name of a published port.

`default_choice` costs almost nothing once the lookup from value to label is a function of its own, and it completes the pairing: `value` with `choice`, `default` with `default_choice`. Without it, a script that wants to show which option a patch starts with would have to search `choices` for the value of `default` itself. It is read-only, as `default` is.

Published ports need no special handling, because every one of these functions works on the carrier. A published port shows the labels of the inner port and sets the inner port's value. When the inner port is gone, `choices` is empty, `choice` and `default_choice` are None, `takes_value` is false, and assigning a name is refused with the sentence that `value` uses.

One detail is forced by the types. I want `choicesOf` to return `py::dict`, so that the new functions can ask whether it is empty and whether it contains a name. The attribute table, however, takes a function pointer whose result is exactly `py::object`, so the `choices` entry needs a small lambda around it, as `connections` already has. What Python sees as `choices` is unchanged. If the package carries type stubs, they probably want the three new attributes as well, which is still to be checked.

Tests should pin the round trip for each label of a port with distinct values, None for a value without a label, and clearing by both None and `del`. They should also check the `ValueError` text for a wrong label, the `RefusedError` for a port that takes values but has no labels, and `takes_value` on a value input and on an output. Finally, setting `value` to None on an output must still succeed silently, since that is the case the reordering in `setValue` could most easily break.

@@ -3,7 +3,8 @@
  * and PublishedPort beneath it. It also adds the methods that connect, disconnect and publish
  * ports. Values, defaults, choices and connections are read on the carrier, the patch port that a
  * port resolves to. A published port therefore shows and changes those of the inner port it stands
- * for. Lookups go by key first and then by name. wire checks that both ports share a document and
+ * for. A value that the editor offers under a name is read and set by that name as the choice of the
+ * port. Lookups go by key first and then by name. wire checks that both ports share a document and
  * that HXWiring has no refusal before connecting.
  */
 #include "bindings/python/src/Module.h"
@@ -80,6 +81,19 @@
   return as<HXPatchPort>(static_cast<Object*>(port.resolvedPort()));
 }
 
+// Why no value can be set on the port, as one sentence; null when one can. Clearing a value is
+// another matter: setValue allows it on every carrier.
+const char* whyNoValue(HXPort& port) {
+  const auto* const carrier = carrierOf(port);
+  if (!carrier) return "the published port stands for a port that is gone";
+  if (carrier->supportsStaticValue()) return nullptr;
+  // Ports that take only connections, and outputs, refuse a value, with a reason chosen by
+  // orientation.
+  return port.orientation() == HXOrientationInput
+             ? "the input takes no value, only a connection"
+             : "an output has no value of its own";
+}
+
 py::object valueOf(HXPort& port) {
   const auto* const carrier = carrierOf(port);
   // A port without a carrier reads as None, the same as one with no value.
@@ -89,20 +103,14 @@
 
 void setValue(HXPort& port, py::handle value) {
   auto* const carrier = carrierOf(port);
-  if (!carrier) throwRefused("the published port stands for a port that is gone");
   // None clears the static value, so the default is in force again. This is allowed even on a
-  // carrier that does not support static values.
-  if (value.is_none()) {
+  // carrier that does not support static values, and so comes before the question whether it does.
+  if (carrier && value.is_none()) {
     carrier->setStaticValue(nullptr);
     return;
   }
-  // Ports that take only connections, and outputs, refuse a value, with a reason chosen by
-  // orientation.
-  if (!carrier->supportsStaticValue()) {
-    throwRefused(port.orientation() == HXOrientationInput
-                     ? "the input takes no value, only a connection"
-                     : "an output has no value of its own");
-  }
+  // Without a carrier there is always a reason, so the carrier is there from here on.
+  if (const char* const reason = whyNoValue(port)) throwRefused(reason);
   // The default is passed as the pattern for conversion, so a number takes the kind that the
   // port's default has.
   const auto present = carrier->defaultValue();
@@ -115,7 +123,7 @@
   return py::reinterpret_steal<py::object>(toPython(value.get()));
 }
 
-py::object choicesOf(HXPort& port) {
+py::dict choicesOf(HXPort& port) {
   py::dict choices;
   const auto* const carrier = carrierOf(port);
   // Only ports defined as primitive inputs offer named values; any other port, or one without a
@@ -128,6 +136,49 @@
     }
   }
   return choices;
+}
+
+// The name under which the choices hold the value, or None. Values are compared as Python compares
+// them, so 1 and 1.0 are the same; of several names for one value the first is taken.
+py::object labelOf(const py::dict& choices, const py::object& value) {
+  for (const auto& [label, named] : choices) {
+    if (named.equal(value)) return py::reinterpret_borrow<py::object>(label);
+  }
+  return py::none();
+}
+
+py::object choiceOf(HXPort& port) { return labelOf(choicesOf(port), valueOf(port)); }
+
+py::object defaultChoiceOf(HXPort& port) { return labelOf(choicesOf(port), defaultOf(port)); }
+
+// The names of the choices for a message, quoted and in order: "'Linear', 'Ease'".
+std::string listOfLabels(const py::dict& choices) {
+  std::string list;
+  for (const auto& [label, named] : choices) {
+    if (!list.empty()) list += ", ";
+    list += py::repr(label).cast<std::string>();
+  }
+  return list;
+}
+
+void setChoice(HXPort& port, py::handle name) {
+  // None means the same as for the value: the default is in force again.
+  if (name.is_none()) {
+    setValue(port, name);
+    return;
+  }
+  const std::string wanted(viewOf(name, "the choice of a port"));
+  // A port that takes no value at all says so, rather than that it lacks the name.
+  if (const char* const reason = whyNoValue(port)) throwRefused(reason);
+  const py::dict choices = choicesOf(port);
+  if (choices.empty()) throwRefused("the port offers no named values");
+  if (!choices.contains(name)) {
+    throw py::value_error("no choice goes by the name " + wanted + ": the port offers " +
+                          listOfLabels(choices));
+  }
+  // Goes the way of any other value, so it is converted to the kind of the default as well.
+  const py::object value = choices[name];
+  setValue(port, value);
 }
 
 HXConnectionSet connectionsOf(HXPort& port) {
@@ -165,6 +216,11 @@
         "to None, or deleted, the port has its default again. Angles and colours are Angle and "
         "Color; a number takes the kind that the port's default has.",
         valueOf, setValue, true),
+    attribute<HXPort, bool>(
+        "takes_value",
+        "Whether a value can be set: bool. Outputs take none, nor do inputs that take only a "
+        "connection.",
+        [](HXPort& p) { return whyNoValue(p) == nullptr; }),
     attribute<HXPort, bool>("has_value", "Whether somebody has set a value: bool.",
                             [](HXPort& p) {
                               const auto* const carrier = carrierOf(p);
@@ -175,7 +231,18 @@
     attribute<HXPort, py::object>("default", "The value that its patch gives it, or None.",
                                   defaultOf),
     attribute<HXPort, py::object>(
-        "choices", "The named values that the editor offers: dict of name and value.", choicesOf),
+        "choices", "The named values that the editor offers: dict of name and value.",
+        [](HXPort& p) -> py::object { return choicesOf(p); }),
+    attribute<HXPort, py::object>(
+        "choice",
+        "The name that `choices` has for the value in force: str, or None when it has none. Set "
+        "to a name, the port has the value of that name; set to None, or deleted, it has its "
+        "default again. ValueError for a name that is not among the choices, RefusedError when "
+        "the port offers none.",
+        choiceOf, setChoice, true),
+    attribute<HXPort, py::object>(
+        "default_choice", "The name that `choices` has for the default: str, or None.",
+        defaultChoiceOf),
     attribute<HXPort, py::object>(
         "connections",
         "The connections of the port, or of that for which it stands: list of Connection.",
